When the colour display has fewer pixels than there are bins, both drawings misrepresent what was counted. The colour map is shrunk by skipping rows and columns, so a colour that occurs in the image can be missing from the map. In the histogram, neighbouring columns land on the same pixel and paint over one another, so their counts are not combined.

On such small displays, neighbouring bins should be drawn together, in their average colour weighted by pixel count, and histogram heights should show the combined counts. Displays with enough pixels must look as they do now, and the counted bins and map image must not change.

The map is drawn by copying the n x n corner of `image` and calling `scaled()` to the device's size with `Qt::FastTransformation`. That mode picks one source pixel for each target pixel. Enlarging this way is what we want, because each bin becomes a sharp-edged cell. Shrinking is the problem: source pixels that are not picked disappear without a trace.

Take n = 256 on a device of 128 by 128. The target has 128 columns and 128 rows, so at most 16384 of the 65536 bin positions can be picked, which is a quarter. If the image contains a single colour, whether the map shows anything at all depends on whether its bin happens to be picked. For a drawing whose purpose is to show which colours occur, that is the wrong way to lose detail.

The histogram fails differently. Its pen is `width / n` wide and each column is centred at `(key.first + 0.5) * width / n`. With the same n = 256 and a width of 128, the pen is 0.5 wide, and columns 40 and 41 are centred at x = 20.25 and x = 20.75. Both lie inside pixel 20, so on an ordinary screen they compete for it and the later one is painted over the earlier one.

Suppose column 40 holds one bin of 300 pixels, column 41 one bin of 100 pixels, and 300 is the fullest column. On a height of 100, the first line runs from y = 100 to y = 0, and the second from y = 100 to about y = 42. The pixel column then looks like a stack in two colours with a total of 300, although 400 pixels belong there and the two bins may have the same vertical value.

Both drawings need the same thing: neighbouring bins combined until the result fits, and only then drawn. I fold by halving. `foldShift()` returns the smallest number of low bits to drop from a bin position so that the remaining columns or rows fit into the given number of pixels, stopping at one. `binsPerChannel()` is 256 shifted right, so n is a power of two and every halving is exact.

The obvious alternative is to map each bin to the pixel it falls on, `first * width / n`. At n = 256 and a width of 200, some pixels would then receive two bins and others one, and an even distribution would show as a comb of tall and short histogram columns. Halving gives 128 columns there, each combining exactly two bins and each 1.5625 units wide. Some resolution is given up, but the heights stay comparable. Smooth scaling of the map is no better, because it would blend occupied cells with the background and blur the edges that the fast mode is there to keep.

Lowering the bit count automatically is another option, but that would recount the pixels and change what `bins()` returns. Tests read `bins()` right after a paint, and the user chose that bit count. Folding therefore happens only while drawing. `renderMap()` keeps writing one pixel per bin, so `mapImage()` holds the same pixels as now, and `paint()` builds a separate small image when it needs one.

The colour of a folded cell is the mean of its bins' colours, weighted by their pixel counts. `DrawnCell` sums each channel times the count and divides at the end, truncating. If the two bins from the example have red values of 200 and 100, the cell gets (300 x 200 + 100 x 100) / 400 = 175. A cell that received a single bin divides exactly and returns that bin's colour unchanged. This matters because the histogram now always goes through the folded table, even when nothing is combined.

For the histogram, adding `key.first >> shift` to the existing loop would give correct totals but a wrong stack. The bins arrive in key order, so all of column 40 would be stacked first and all of column 41 on top of it, running through the vertical values twice. Folding into a table indexed by column and then by vertical bin merges equal vertical values first, so each drawn column is stacked once from bottom to top. The vertical position is not folded here, since it only determines the order of the stack.

The scale has to follow as well. `maxColumnTotal()` describes unfolded columns, and dividing by its root would push combined columns above the top of the device. In the example the combined count is 400 against a maximum of 300, which gives a negative y. `fullestColumn()` takes the maximum from the same table that is drawn, so the example becomes a single line at x = 20.5, one unit wide, from y = 100 to y = 0. Without folding, it sums the same counts as before and the scale is unchanged.

The two drawings measure the available pixels differently. The histogram is drawn with lines, and on a screen with a device pixel ratio of 2 a widget 128 units wide really has 256 pixel columns, so all 256 bins already fit. I multiply the width by `devicePixelRatioF()` to avoid folding in that case. The map is scaled to `device->width()` by `device->height()` before it is drawn, so those numbers are what limits it, and it folds against them directly. Its two directions are independent, so a wide but low device folds only the rows.

There is one subtle case in the histogram. The present code sizes `cumulative` with the larger of n and `side_`, because the table can have been counted with more bins than `binsPerChannel()` currently reports. I keep that by using the same maximum as the side of the folded table, so no index runs past its end and such columns still count towards the scale. The folded map uses n as its side and skips keys beyond it, which is the same check `renderMap()` makes.

The cost is modest. The folded table at 256 bins a side has 65536 small entries, allocated per histogram paint, and the map allocates one only when it folds. An empty table still draws nothing: the maximum is 0, but cells without pixels are skipped before anything is divided by its root.

A test should paint with 8 bits onto a 128 by 128 image and check that two colours in adjacent bins both contribute to the pixel they share, with unequal counts so that the weighting shows. It should also check that a lone bin is visible whether its position is odd or even. For the histogram, two adjacent columns of 300 and 100 pixels should fill the full height in the mean colour. Finally, painting at 256 by 256 should give the same picture as before, and `mapImage()` should be identical whatever the device size.

@@ -5,6 +5,10 @@
  * averageBins() fill it; both drawings then walk bins(). The table is indexed with side_, fixed at
  * the last rebuild, while binsPerChannel() follows droppedBits at once, so the two can differ
  * between setBits() and the next rebuild.
+ *
+ * On a display with fewer pixels than bins the drawings fold neighbouring bins into shared cells,
+ * so that an occupied bin is not skipped or painted over. Folding only affects what is drawn: the
+ * table and the map image keep every bin apart.
  */
 #include "ui/colourworkspace/ColourMapModel.h"
 
@@ -30,6 +34,77 @@
 uint8_t clampedByte(int64_t v)
 {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// One cell as drawn: the bins folded into it, their colours summed with their pixel counts as
+// weights.
+struct DrawnCell {
+    uint64_t count = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void add(const QColor& colour, uint64_t pixels)
+    {
+        count += pixels;
+        red += pixels * uint64_t(colour.red());
+        green += pixels * uint64_t(colour.green());
+        blue += pixels * uint64_t(colour.blue());
+    }
+
+    // The weighted mean (truncating); a single bin gets its own colour back. Needs a count.
+    QColor colour() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+};
+
+// The low bits to drop from a bin's position so that n columns or rows fit into `pixels`. Halving
+// gives every cell the same number of bins: 256 bins on 200 pixels become 128 cells of two, where
+// a bin-to-pixel mapping would mix cells of one and two and make the histogram uneven.
+unsigned foldShift(int n, qreal pixels)
+{
+    unsigned shift = 0;
+    while ((n >> shift) > 1 && (n >> shift) > pixels)
+        ++shift;
+    return shift;
+}
+
+// The model's bins with positions below `side`, folded by the two shifts into a flat table in key
+// order (first, then second). Cells without pixels have count 0.
+std::vector<DrawnCell> foldBins(const ColourMapModel& model, size_t side, unsigned firstShift, unsigned secondShift)
+{
+    const size_t rows = side >> secondShift;
+    std::vector<DrawnCell> cells((side >> firstShift) * rows);
+    for (const auto& [key, stats] : model.bins())
+        if (key.first < side && key.second < side)
+            cells[size_t(key.first >> firstShift) * rows + (key.second >> secondShift)].add(
+                model.binColour(key, stats), stats.count);
+    return cells;
+}
+
+// The greatest total count of one column of a folded table with `rows` cells a column.
+uint64_t fullestColumn(const std::vector<DrawnCell>& cells, size_t rows)
+{
+    uint64_t best = 0;
+    for (size_t start = 0; start < cells.size(); start += rows) {
+        uint64_t total = 0;
+        for (size_t i = start; i < start + rows; ++i)
+            total += cells[i].count;
+        best = std::max(best, total);
+    }
+    return best;
+}
+
+// The colour map with one pixel per folded cell, row 0 holding the highest vertical values.
+QImage foldedMap(const ColourMapModel& model, const QColor& background, unsigned firstShift, unsigned secondShift)
+{
+    const int n = model.binsPerChannel();
+    const int rows = n >> secondShift;
+    QImage map(n >> firstShift, rows, model.mapImage().format());
+    map.fill(background);
+    const std::vector<DrawnCell> cells = foldBins(model, size_t(n), firstShift, secondShift);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].count != 0)
+            map.setPixel(int(i / rows), rows - 1 - int(i % rows), cells[i].colour().rgba());
+    return map;
 }
 
 } // namespace
@@ -176,6 +251,7 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// One pixel per bin whatever the display's size; paint() does the folding for small ones.
 void ColourMapModel::renderMap()
 {
     if (!imageDirty)
@@ -196,23 +272,33 @@
     const qreal height = painter.device()->height();
     painter.fillRect(QRectF(0, 0, width, height), fill);
     const int n = binsPerChannel();
+    // Lines can use every screen pixel, of which a high-density display has several per unit.
+    const unsigned shift = foldShift(n, width * painter.device()->devicePixelRatioF());
+    const int columns = n >> shift;
     QPen pen(Qt::SolidLine);
-    pen.setWidthF(width / n); // one column; Qt's default square cap and bevel join
+    pen.setWidthF(width / columns); // one column; Qt's default square cap and bevel join
     painter.setPen(pen);
-    // This is 0 without bins, but then the loop that divides by it has nothing to visit.
-    const float sqrtMax = std::sqrt(float(maxColumnTotal()));
-    std::vector<uint64_t> cumulative(size_t(std::max(n, side_)), 0);
-    for (const auto& [key, stats] : bins()) {
-        pen.setColor(binColour(key, stats));
+    // Only columns are folded; the vertical bins stay apart and give the order of the stack.
+    const size_t rows = size_t(std::max(n, side_));
+    const std::vector<DrawnCell> cells = foldBins(*this, rows, shift, 0);
+    // This is 0 without bins, but then the loop skips every cell before dividing by it.
+    const float sqrtMax = std::sqrt(float(fullestColumn(cells, rows)));
+    uint64_t below = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % rows == 0)
+            below = 0; // a new column starts
+        const DrawnCell& drawn = cells[i];
+        if (drawn.count == 0)
+            continue;
+        pen.setColor(drawn.colour());
         painter.setPen(pen);
-        uint64_t& below = cumulative[key.first];
-        const qreal x = (key.first + 0.5) * width / n;
+        const qreal x = (i / rows + 0.5) * width / columns;
         // For a height of 100 and a fullest column of 400, a bin of 300 pixels above 100 others
         // runs from y = 50 (root 10 of 20) up to y = 0.
-        const qreal top = height * (1 - std::sqrt(float(below + stats.count)) / sqrtMax);
+        const qreal top = height * (1 - std::sqrt(float(below + drawn.count)) / sqrtMax);
         const qreal bottom = below > 0 ? height * (1 - std::sqrt(float(below)) / sqrtMax) : height;
         painter.drawLine(QPointF(x, bottom), QPointF(x, top));
-        below += stats.count;
+        below += drawn.count;
     }
 }
 
@@ -232,9 +318,14 @@
     }
     renderMap();
     // Only the n x n corner holds bins; scaling without smoothing keeps each one a sharp-edged
-    // cell.
+    // cell. Shrinking that way would skip bins, so they are folded first until they fit the size
+    // scaled to.
     const int n = binsPerChannel();
     const QPaintDevice* device = painter.device();
-    painter.drawImage(0, 0, image.copy(0, 0, n, n).scaled(device->width(), device->height(), Qt::IgnoreAspectRatio,
-                                                           Qt::FastTransformation));
-}
+    const unsigned firstShift = foldShift(n, device->width());
+    const unsigned secondShift = foldShift(n, device->height());
+    const bool folded = firstShift != 0 || secondShift != 0;
+    const QImage map = folded ? foldedMap(*this, background, firstShift, secondShift) : image.copy(0, 0, n, n);
+    painter.drawImage(0, 0, map.scaled(device->width(), device->height(), Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+}
